When a table from a section's HTML is long enough to run onto another page of the Word report, its column headings stay behind on the page where it starts, so later pages show bare values. The heading rows at the top of such a table, those made up entirely of header cells, should appear again on each page it continues on. Tables consisting only of heading rows should stay as they are.

add_html_table sizes a grid with addTable, gives it the "Table Grid" style and then walks the cells. The style call is the only thing that happens to the table as a whole before that walk, and nothing there tells Word that a row is a heading row. Word repeats a row on later pages only if the row's properties contain w:tblHeader, so a long table loses its column names after the first page break. The information we need is already in the block, because each HtmlCell carries a header flag.

The simplest rule would be to mark row 0 every time, since HtmlBlock describes its first row as the header row. I prefer to rely on the flags. They also cover a heading made of two rows, and they leave a first row alone if it contains an ordinary cell. So I count the rows from the top whose cells are all header cells, and I stop at the first row that breaks the pattern. Word honours w:tblHeader only on an unbroken group of rows starting at the first one, and this count describes exactly such a group. A row with no cells also ends it, because std::all_of alone would accept an empty row.

Take a table with the header cells Name and Score, followed by 80 rows of ordinary cells. Today none of its 81 rows is marked, so the second page starts directly with values. With the change the count is 1, and row 0 gets w:tblHeader. If the row after the heading has a header cell Total and an ordinary cell 5, the count is still 1, because that row is not made up entirely of header cells. If every row consists of header cells, the count is 0: there is no body for the heading to stand above, so nothing is marked.

The Table handle offers no call for row properties, but node() gives access to its element, and XmlNode has childrenNamed and ensureChild. That is enough to do the work here without widening the document classes for one caller. The schema wants w:trPr after w:tblPrEx and before the w:tc cells, so I pass that order to ensureChild instead of appending the element behind the cells. The rows are probably direct w:tr children of the table's node, as the format requires; a test that reads the XML back confirms this. The loop is also bounded by the number of rows it finds, so a table without rows is harmless.

Tests should build a document through add_html_content and look at the w:tr elements of the table. One heading row should give the mark on row 0 only, and two heading rows should give it on rows 0 and 1. A body row that starts with a header cell should stay unmarked, as should every row of a table made only of header cells. It is also worth checking that w:trPr comes before the first w:tc. The visible page repetition is Word's own work, so one look at a long table in Word is a sensible addition.

@@ -1,8 +1,41 @@
 // The HTML road of a Word report's section body.
 #include "data/export/word_exporter.h"
 
+#include <QStringList>
+
+#include <algorithm>
+
 namespace orv
 {
+
+namespace
+{
+
+// The number of rows at the top of the table made up of header cells only. 0 when every row is
+// like that, as there is then no body for the header to stand above.
+std::size_t header_row_count(const HtmlBlock& block)
+{
+    std::size_t count = 0;
+    for (const std::vector<HtmlCell>& row : block.rows) {
+        if (row.empty() ||
+            !std::all_of(row.begin(), row.end(), [](const HtmlCell& cell) { return cell.header; }))
+            return count;
+        ++count;
+    }
+    return 0;
+}
+
+// Has Word show the first `count` rows again on every page the table continues on.
+void repeat_header_rows(const docx::Table& table, std::size_t count)
+{
+    const QStringList row_order{QStringLiteral("w:tblPrEx"), QStringLiteral("w:trPr"), QStringLiteral("w:tc")};
+    const QString mark = QStringLiteral("w:tblHeader");
+    const std::vector<ooxml::XmlNode*> rows = table.node()->childrenNamed(QStringLiteral("w:tr"));
+    for (std::size_t i = 0; i < count && i < rows.size(); ++i)
+        rows[i]->ensureChild(QStringLiteral("w:trPr"), row_order)->ensureChild(mark, QStringList{mark});
+}
+
+} // namespace
 
 // Walks the blocks of read_html_blocks in order and appends each to the end of the document, so
 // text, tables and pictures keep their source sequence. Fonts for headings, lists and body text
@@ -68,6 +101,7 @@
     const int cols = column_count(block);
     docx::Table table = document_->addTable(int(block.rows.size()), cols);
     table.setStyle(QStringLiteral("Table Grid"));
+    repeat_header_rows(table, header_row_count(block));
     for (std::size_t i = 0; i < block.rows.size(); ++i) {
         for (std::size_t j = 0; j < block.rows[i].size(); ++j) {
             const HtmlCell& cell = block.rows[i][j];
